Rejecting another set's text, taking over the DOM form and validating the set as a whole are checked for fee sets only. Host lists, model sets and host charge sets are stored in documents in the same way, so a mistake in one of their readers could pass unnoticed. Extend the tests so that all four kinds are checked for which texts they accept or refuse and for reproducing their stored text through the DOM form. Host lists and model sets should also fail validation without a filled row, and a host list should report the position of its failing row.

The round-trip test for stored texts already covers the four kinds of set, but it looks at only two things per text: the written text equals the stored one, and the hash matches where the set offers one. The `build` lambda in that test knows how to reach the four readers of the book, yet it throws their answers away. Anything other than `S_OK` becomes a null reference, so the lambda cannot be used to check a refusal.

That matters because the book promises more than a successful read. Its four reading functions always hand back a set and answer `S_OK`, `S_FALSE` or `E_FAIL`, depending on whether the text was read, was no text of this list, or held a row that could not be read. Documents depend on these answers. A host list reader that accepted a model set's text would damage data quietly, and a round trip of correct texts cannot reveal that.

The first thing I need is therefore a reader chosen by kind and not by the text. `ReadAs` in the fixture takes the root name of the wanted kind, the text and an `HResult` reference. The separation of kind and text is the point: a test can give `<ModelSet>` text to the host list reader on purpose. The old lambda compares the start of the text with the root name before it calls a reader, so that combination cannot occur there.

I considered a separate test for each of the three other kinds, with its own table of texts. That would repeat the same table three times, and the rows differ only in their element and attribute names. A single table of kinds, each with its root, a good row and a row with a bad identifier, keeps the rules in one place. A failing expectation prints the root name and the case, so the message still says which kind broke.

The lambda stays in the round-trip test, because its policy of treating only `S_OK` as built is right there. Its body becomes a call to `ReadAs` with the root taken from the text by `RootOf`. For a text starting with `<HostList>`, the closing bracket is at index 9, so `RootOf` takes eight characters from index 1 and gives `HostList`. The present lambda picks the same reader through `startsWith`, so the outcome for the existing cases is the same.

`RootOf` is deliberately simple. It takes what lies between the first character and the first `>`, which works only for a root without attributes and without a declaration before it. The stored texts of the round-trip test begin in that form. The new acceptance test does not use `RootOf` at all, since it already knows the root of each kind and some of its texts have no root.

The DOM form belongs in the round-trip loop, because that loop already runs under several default locales and has the stored text at hand. For each text I take the node of the set that was read, load it into an empty set of the same kind and compare the written text with the stored one. A kind that dropped an attribute from its node, or formatted an amount by the locale, would fail there, while today's comparison of the set's own text would still pass.

The empty target comes from `ReadAs` with an empty `QString`. The book answers `S_FALSE` for that but still provides a set bound to itself, so the loaded rows can resolve their register elements. I do not check that answer inside the loop, because the acceptance test checks it for the four kinds. Going directly from node to set also avoids a second XML parser, so a difference points at the set and not at attribute normalisation.

The acceptance test wraps rows in the root of the kind under test. Take the model set as an example. A good row, a row with `IID="12345"` and another good row must give `E_FAIL` with 1 row, because reading stops at the bad identifier and keeps what came before it. The same good row inside `<HostList>`, given to the model set reader, must give `S_FALSE` with 0 rows. With the present lambda, the first text comes back as null and the second goes to the host list reader instead.

Nesting is worth a case as well. A row inside a `Group` element followed by a row directly under the root must count as 1, for each kind. Where no rows are expected, I also compare the written text with the empty root element. This shows that the returned object is a set of the requested kind and not merely some object without rows, which the row count alone would not prove. It applies to refused texts as well as to the empty set.

Validation of a whole set needs less machinery. The validation test ends with a fee row that fails at column 0 and clears its message. I add a host list and a model set, each tried first without rows and then with one row that nobody filled. Both must refuse in both states. Host charge sets take no part in this, because their interface offers no validation of the set, and I do not want to reach past the interface for it.

For host lists I can go a step further with the rows that the host test already builds. After the row with amount 5000 is complete, the list holds one good row and must validate. Once the second row exists, that row on its own fails at column 1, because its serial is unknown. The list must therefore answer false with row 1 and column 1. This pins the row index, which a check of a single row cannot do.

I leave out the position for the empty host list and model set, and I do not assert that a filled model row is complete. What makes a model row complete is its own rule and still has to be checked before a test fixes it. An identifier of a register element that is no GUID is also kept out of the common table, because it is probably treated more leniently than the identifier of the row itself. The table uses only the row's `IID` for its bad case.

The existing expectations remain as they are, and the program itself needs no change. The helper reports an unknown root name with `ADD_FAILURE`, sets `E_FAIL` and returns null, so a typing mistake in a test shows up as such and not as a crash. The callers then stop at an `ASSERT_TRUE` on the returned set. If a fifth kind of set follows, it needs a branch in `ReadAs` and one entry in the table of kinds, and it then gets the same acceptance cases.

@@ -87,6 +87,37 @@
         EXPECT_TRUE(set);
         return set;
     }
+    // Reads a text with the book's reader for the sets of one root name, whatever root the text
+    // itself has, and passes the reader's answer on in hr. A name outside the four kinds is a
+    // mistake in the test; it is reported as a failure and gives null.
+    Ref<IInterface> ReadAs(const QString& root, const QString& text, HResult& hr)
+    {
+        Ref<IFeeSet> fees;
+        Ref<IHostList> hosts;
+        Ref<IModelSet> models;
+        Ref<IHostChargeSet> charges;
+        if (root == QStringLiteral("FeeSet")) {
+            hr = book->GetFeeSetFromXml(text, fees);
+            return fees;
+        }
+        if (root == QStringLiteral("HostList")) {
+            hr = book->GetHostListFromXml(text, hosts);
+            return hosts;
+        }
+        if (root == QStringLiteral("ModelSet")) {
+            hr = book->GetModelSetFromXml(text, models);
+            return models;
+        }
+        if (root == QStringLiteral("HostChargeSet")) {
+            hr = book->GetHostChargeSetFromXml(text, charges);
+            return charges;
+        }
+        ADD_FAILURE() << "no set has the root " << root.toStdString();
+        hr = E_FAIL;
+        return nullptr;
+    }
+    // The root name of a text that starts with its root element, which has no attributes.
+    static QString RootOf(const QString& text) { return text.mid(1, text.indexOf(QLatin1Char('>')) - 1); }
     // An object that cannot write itself gives a marker no stored text equals, so the comparison
     // in the test fails with a readable difference instead of a crash on a null reference.
     static QString Xml(const Ref<IInterface>& set)
@@ -143,20 +174,9 @@
     // Picks the book's reader from the root name. Only S_OK counts as built; any other answer
     // falls through to null and stops the test at the assertion that names the case.
     auto build = [this](const Case& k) -> Ref<IInterface> {
-        const QString t = k.text;
-        Ref<IFeeSet> fee;
-        Ref<IHostList> hosts;
-        Ref<IModelSet> models;
-        Ref<IHostChargeSet> charges;
-        if (t.startsWith(QStringLiteral("<FeeSet")) && book->GetFeeSetFromXml(t, fee) == S_OK)
-            return fee;
-        if (t.startsWith(QStringLiteral("<HostList")) && book->GetHostListFromXml(t, hosts) == S_OK)
-            return hosts;
-        if (t.startsWith(QStringLiteral("<ModelSet")) && book->GetModelSetFromXml(t, models) == S_OK)
-            return models;
-        if (t.startsWith(QStringLiteral("<HostChargeSet")) && book->GetHostChargeSetFromXml(t, charges) == S_OK)
-            return charges;
-        return nullptr;
+        HResult hr = E_FAIL;
+        auto set = ReadAs(RootOf(k.text), k.text, hr);
+        return hr == S_OK ? set : Ref<IInterface>();
     };
     // German and French write a decimal comma. An amount such as 3333.3333 has to be read and
     // written with a point whatever the default locale is.
@@ -169,6 +189,15 @@
             // The hash is compared for the sets that offer one. Fee sets have no IHashObject, so
             // for them the second half of the condition lets the check pass.
             EXPECT_TRUE(HashMatches(k.text, set.get()) || !query<IHashObject>(set)) << k.what;
+            // The DOM form, loaded into an empty set of the same kind, gives the stored text again.
+            QDomDocument document;
+            const QDomElement node = query<IXmlNodeAble>(set)->GetXmlNode(document);
+            EXPECT_EQ(node.tagName(), RootOf(k.text)) << k.what;
+            HResult hr = S_OK;
+            auto copy = ReadAs(RootOf(k.text), QString(), hr);
+            ASSERT_TRUE(copy) << k.what;
+            EXPECT_EQ(query<IXmlNodeAble>(copy)->LoadFromXmlNode(node), S_OK) << k.what;
+            EXPECT_EQ(Xml(copy), k.text) << k.what << " as a node in " << locale.name().toStdString();
         }
     }
     // The default locale belongs to the whole process; left at French, it would carry over into
@@ -258,6 +287,61 @@
     EXPECT_EQ(query<IFeeRow>(set->GetItems()->Get(0))->GetAccountHeading(), travel);
 }
 
+// The same rules for each kind of set: a reader takes the texts of its own root name and refuses
+// those of the other three.
+TEST_F(XmlRowSetsTest, EachKindOfSetReadsItsOwnTextsAndRefusesTheOthers)
+{
+    struct Kind {
+        QString root;
+        // Has no IID, so it can be repeated within one set.
+        QString row;
+        // A row whose own IID is no GUID.
+        QString bad;
+    };
+    const QList<Kind> kinds{
+        {QStringLiteral("FeeSet"),
+         QStringLiteral("<FeeRow AccountHeadingIID=\"%1\" Number=\"2\" Amount=\"10\"/>").arg(G(travel->GetIID())),
+         QStringLiteral("<FeeRow IID=\"12345\"/>")},
+        {QStringLiteral("HostList"), QStringLiteral("<HostRow HostIID=\"%1\" Amount=\"5\"/>").arg(G(host->GetIID())),
+         QStringLiteral("<HostRow IID=\"12345\"/>")},
+        {QStringLiteral("ModelSet"), QStringLiteral("<ModelRow ModelIID=\"%1\" Number=\"2\"/>").arg(G(loader->GetIID())),
+         QStringLiteral("<ModelRow IID=\"12345\"/>")},
+        {QStringLiteral("HostChargeSet"),
+         QStringLiteral("<HostChargeRow HostChargeIID=\"%1\" Amount=\"200\"/>").arg(G(freight->GetIID())),
+         QStringLiteral("<HostChargeRow IID=\"12345\"/>")},
+    };
+    auto wrap = [](const Kind& kind, const QString& rows) {
+        return QStringLiteral("<%1>%2</%1>").arg(kind.root, rows);
+    };
+    for (const Kind& kind : kinds) {
+        const QString empty = QStringLiteral("<%1/>").arg(kind.root);
+        QList<TextCase> cases{
+            {"empty text", QString(), S_FALSE, 0},
+            {"no XML", QStringLiteral("差旅费=100"), S_FALSE, 0},
+            {"an unclosed root", QStringLiteral("<%1>%2").arg(kind.root, kind.row), S_FALSE, 0},
+            {"an empty set", empty, S_OK, 0},
+            {"two rows", wrap(kind, kind.row + kind.row), S_OK, 2},
+            {"a row nested deeper, then a row",
+             wrap(kind, QStringLiteral("<Group>") + kind.row + QStringLiteral("</Group>") + kind.row), S_OK, 1},
+            {"a bad identifier between two rows", wrap(kind, kind.row + kind.bad + kind.row), E_FAIL, 1},
+        };
+        for (const Kind& other : kinds)
+            if (other.root != kind.root)
+                cases.append(TextCase{"another set's text", wrap(other, other.row), S_FALSE, 0});
+        for (const TextCase& k : cases) {
+            const std::string what = kind.root.toStdString() + ": " + k.what;
+            HResult hr = S_OK;
+            auto set = ReadAs(kind.root, k.text, hr);
+            ASSERT_TRUE(set) << what;
+            EXPECT_EQ(hr, k.result) << what;
+            EXPECT_EQ(query<ICollection>(set)->GetItems()->Count(), k.rows) << what;
+            // Without rows the written root still tells which kind of set was handed out.
+            if (k.rows == 0)
+                EXPECT_EQ(Xml(set), empty) << what;
+        }
+    }
+}
+
 // The book reads a stored text as a stream; a set read from a document of
 // the same text (the form the sets also take) must come out the same.
 TEST_F(XmlRowSetsTest, TextsReadAsAStreamGiveWhatTheirDocumentGives)
@@ -502,6 +586,19 @@
     EXPECT_FALSE(row->Validate(column, message));
     EXPECT_EQ(column, 0);
     EXPECT_TRUE(message.isEmpty());
+
+    // Host lists and model sets need a row with content too: neither the set without rows nor the
+    // one with a single row that was never filled is valid.
+    Ref<IHostList> hosts;
+    book->GetHostListFromXml(QString(), hosts);
+    Ref<IModelSet> models;
+    book->GetModelSetFromXml(QString(), models);
+    for (int emptyRows = 0; emptyRows < 2; ++emptyRows) {
+        EXPECT_FALSE(hosts->Validate(at, message)) << emptyRows;
+        EXPECT_FALSE(models->Validate(at, message)) << emptyRows;
+        Rows(hosts)->AddRow();
+        Rows(models)->AddRow();
+    }
 }
 
 // ---- Host lists ----------------------------------------------------------------
@@ -515,6 +612,9 @@
     found->SetValue(0, QStringLiteral("ZL50G"));
     found->SetValue(1, QStringLiteral("A1001"));
     found->SetValue(2, QStringLiteral("5000"));
+    TRowSetPosition at;
+    QString why;
+    EXPECT_TRUE(list->Validate(at, why));
     // The model is in the register but no host of it has the serial B9, so the failure belongs to
     // the serial in column 1 and not to the model.
     auto missing = rows->AddRow();
@@ -529,6 +629,10 @@
     EXPECT_FALSE(missing->Validate(column, message));
     EXPECT_EQ(column, 1);
     EXPECT_EQ(missing->GetColumnFlags(1), 0x10000040u);
+    // The list as a whole stops at the serial of its second row.
+    EXPECT_FALSE(list->Validate(at, why));
+    EXPECT_EQ(at.row, 1);
+    EXPECT_EQ(at.column, 1);
     // Unlike fee sets, a host list counts and sums rows whose host was not found: 5000 + 70 =
     // 5070.
     EXPECT_EQ(list->GetRowCount(), 2);
